The settings tests can only use a newsletter endpoint that happens to be valid inside an XML attribute. An address with several query parameters contains `&` and makes the test's deployment file malformed. `useEndpoint` should accept such addresses, so that sign-up tests can cover endpoints with a query string.

`useEndpoint` builds `Deployment.xml` by string concatenation and puts `endpoint` between the quotes of the `url` attribute exactly as it was passed. That works for an address ending in `/subscribe/post-json`, which is what the sign-up tests pass today. In XML, however, a raw `&` starts an entity reference, so a query string with two parameters breaks the document. `DeploymentSettings` documents that a malformed file gives empty answers, so the test would lose the privacy, social and support entries as well as the endpoint, and the sign-up would probably fail for a reason unrelated to what is being tested.

I put the escaping in a small file-local function, `escapeAttribute`, and apply it where `endpoint` enters the document. The alternative is to have callers pass `&amp;` themselves, but then a test would hold two spellings of one address: one for the file and one to compare with what the server receives. The fixture writes the XML, so the fixture should know its quoting rules. The other attribute values here are literals without special characters, so they need no escaping.

With the path `/subscribe/post-json?u=1&id=2`, the present code writes `u=1&id=2` into the attribute, which is not well formed. The new code writes `u=1&amp;id=2`, which an XML parser reads back as the original text. The path `/subscribe/post-json` contains none of the escaped characters, so it is written exactly as before. Besides `&`, the function replaces the double quote, which would end the attribute early, and `<`, which XML forbids in attribute values. It goes through the input once, character by character, so the `&` of an entity it has just produced is not escaped again.

One consequence is that a caller who already passes `&amp;` would now get a literal `&amp;` in the address. The calls I know of pass plain server addresses, so I expect no conflict. A useful test would call `useEndpoint` with two query parameters and check that `getAddress("NEWSLETTER_ENDPOINT")` returns the same string. That relies on the parser behind `DeploymentSettings` decoding the standard entities, which it probably does but which still has to be checked.

@@ -17,6 +17,27 @@
 #include "settings/app_settings.h"
 
 namespace settings_test {
+
+namespace {
+
+// The text as it must stand between double quotes in an XML attribute. An address with several
+// query parameters holds '&', which XML would read as the start of an entity.
+std::string escapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
   CarouselTest::SetUp();
@@ -60,7 +81,7 @@
   dir.write("Deployment.xml",
             "<Deployment>\n"
             "  <Address key=\"NEWSLETTER_ENDPOINT\" url=\"" +
-                endpoint +
+                escapeAttribute(endpoint) +
                 "\"/>\n"
                 "  <Address key=\"PRIVACY_POLICY\" url=\"https://glebnik.test/privacy\"/>\n"
                 "  <Address key=\"WEBSITE\" url=\"https://glebnik.test\"/>\n"
